Handling a report from the settings portal is harder to follow than it needs to be. One function copies both stored values and calls a second to overwrite them. It then compares old with new to work out which key the report was about, although the key was passed in. The portal's namespace and its two key names are also spelled out separately where we ask, where we listen and where we read the answer, so a typo in one place would fail silently. Please simplify this without changing what is stored, when the look is applied again or which messages are posted.

The portal handling is split between `hear()` and `heard()`. `heard()` unwraps the value, looks at the key and overwrites either `heardDark` or `heardAccent`. `hear()` takes copies of both variables first, calls `heard()`, and then compares the copies with the new contents to decide what to do. The behaviour is right, but the reader has to hold both functions in mind to see what one report does.

The awkward part is that `hear()` reconstructs something it was told. It receives `key`, so it could know at once whether the report is about the colour scheme or the accent. Instead it tests `heardAccent != accent` first and `heardDark != dark` in an `else if`, as if both could change in one call. They cannot, because `heard()` writes at most one of them. The order of those two tests therefore looks meaningful when it is not.

The second weakness is the names. The string `org.freedesktop.appearance` stands once in the `changed()` slot and once in the `Read` request in `observe()`. The keys `color-scheme` and `accent-color` stand in the comparisons in `heard()` and again in the loop that asks for them. These have to agree exactly. If one copy were misspelled, the code would still compile, and the report would simply match no branch or be dropped by the slot, with no error to point at the cause.

I fold `heard()` into `hear()`, so that each key has one branch that reads the value, compares it with the stored one, stores it and reacts. The comparison happens before the store, so the copies are no longer needed. Each branch builds its result in a local `std::optional` called `now`, returns early when it equals the stored value, and otherwise assigns it. The scheme branch already builds such a local today, so the accent branch only takes the same shape.

Another way would be to keep `heard()` and let it return whether anything changed. That removes the copies, but `hear()` would still have to look at the key a second time to choose between the mac-only reaction and the unconditional one. Two small functions that only parse would also work, but each would have a single caller, and the accent's packed-argument check would still belong outside its parser, because a value of the wrong type must not be confused with a desktop that has no accent. One function with two branches is the shortest form that keeps this distinction in plain sight.

That distinction is the edge case I want to be careful with. An accent that is not a `QDBusArgument` after `unwrap()` leaves `heardAccent` untouched today, because the type test is part of the branch condition. I keep the test in the condition, so such a value still falls through without touching anything. A structure whose numbers lie outside 0 to 1 does enter the branch, and there `now` stays empty, which clears a stored accent just as `heardAccent.reset()` does at present.

For the scheme, suppose `heardDark` holds true, the look is `Look::mac` and the portal reports 0. At present `heard()` stores an empty optional, `hear()` finds that it differs from its copy, and `apply()` runs. In the new branch `toUInt()` succeeds with 0, neither the test for 1 nor the test for 2 matches, `now` stays empty and differs from true, so it is stored and `apply()` runs. If the look is `Look::light` instead, both forms store the empty value and do not call `apply()`.

For the accent, suppose the structure (0.2, 0.4, 0.6) arrives twice and nothing was stored before. The first report differs from the empty `heardAccent`, so the colour is stored and `apply()` is called, with `Hub::post(Hub::colours)` only if `apply()` returns false. The second report builds an equal `QColor`. Today that equality is found after the overwrite, and in the new form it leads to the early return. Either way there is no redraw and no message.

The store has to stay ahead of `apply()` in both branches, because `apply()` probably reads the two variables when it works out the darkness and the palette. The new lines assign first and call afterwards, as today. I also keep the comment explaining why the accent branch posts when `apply()` did not, since without it the conditional post looks like a mistake. It now stands beside the only line it concerns, together with the remark that a new accent matters to every look.

The names become constants next to the service, path and interface names. `hear()` needs the keys, and the existing three constants are defined after it, so I move the whole group up above the stored values rather than splitting it. I keep them as `const char*` like their neighbours. The comparisons wrap them in `QLatin1String`, and the request converts the namespace with `QString::fromLatin1`, so the text that goes over the bus is the same as now.

With `heard()` gone, only `apply()` still needs a declaration ahead of its definition, so the comment there has to speak of one function instead of two. The comment in `unwrap()` that says the accent's structure is left packed for `heard()` to read must name `hear()` instead. The loop in `observe()` keeps its shape and takes the keys from the constants.

Nothing changes for callers. `Theme::desktopDark()` is the public view of the stored scheme, and the portal test already waits for it to become empty. A test of this area should pin down four things: a repeated scheme or accent posts nothing, a new accent posts exactly one `Hub::colours` message, an out-of-range accent clears the stored one, and an accent of the wrong type leaves it alone. Those cases hold before and after, which makes them a fair check that the simplification is only that.

@@ -53,6 +53,15 @@
   static const QPalette p = QGuiApplication::palette();
   return p;
 }
+
+// Where the settings portal is on the bus, the namespace followed there and the two keys read from
+// it. Asking, listening and hear() share these, so the names cannot drift apart.
+const char* portalService = "org.freedesktop.portal.Desktop";
+const char* portalPath = "/org/freedesktop/portal/desktop";
+const char* portalInterface = "org.freedesktop.portal.Settings";
+const char* portalNamespace = "org.freedesktop.appearance";
+const char* schemeKey = "color-scheme";
+const char* accentKey = "accent-color";
 
 // What the settings portal said, once it answered.
 std::optional<bool> heardDark;
@@ -106,7 +115,7 @@
     else if (v.userType() == qMetaTypeId<QDBusArgument>()) {
       const QDBusArgument arg = qvariant_cast<QDBusArgument>(v);
       // A D-Bus argument holding something else, such as the accent's structure, is left packed
-      // for heard() to read.
+      // for hear() to read.
       if (arg.currentType() == QDBusArgument::VariantType) {
         QDBusVariant inner;
         arg >> inner;
@@ -121,31 +130,15 @@
   return v;
 }
 
-// Declared ahead because hear() calls both, while their definitions come further down.
-void heard(const QString& key, const QVariant& raw);
+// Declared ahead because hear() calls it, while its definition comes further down.
 bool apply();
 
-// What the portal said about one key: a colour-scheme change matters to the mac look only; a
-// new accent changes every look's highlight, so it always redraws.
+// Stores what the portal said about one key and reacts to it. A repeated report of the same value
+// returns early and causes no redraw. An accent that does not arrive as a packed D-Bus argument
+// leaves the stored one untouched.
 void hear(const QString& key, const QVariant& raw) {
-  // Copies from before the update, so that a repeated report of the same value causes no redraw.
-  const auto dark = heardDark;
-  const auto accent = heardAccent;
-  heard(key, raw);
-  if (heardAccent != accent) {
-    // apply() posts only when the darkness changed. Posting here in the other case gives listeners
-    // one message for a new accent, not two and not none.
-    if (!apply()) Hub::post(Hub::colours);
-  } else if (heardDark != dark && look() == Look::mac) {
-    apply();
-  }
-}
-
-// Only stores what was reported; hear() compares and reacts. An accent that does not arrive as a
-// packed D-Bus argument leaves the stored one untouched.
-void heard(const QString& key, const QVariant& raw) {
   const QVariant v = unwrap(raw);
-  if (key == QLatin1String("color-scheme")) {
+  if (key == QLatin1String(schemeKey)) {
     bool ok = false;
     const uint scheme = v.toUInt(&ok);
     // 1 is dark and 2 is light. Another number, or a value that is not a number, clears heardDark,
@@ -153,8 +146,11 @@
     std::optional<bool> now;
     if (ok && scheme == 1) now = true;
     if (ok && scheme == 2) now = false;
+    if (now == heardDark) return;
     heardDark = now;
-  } else if (key == QLatin1String("accent-color") && v.userType() == qMetaTypeId<QDBusArgument>()) {
+    // The light and dark looks do not depend on the desktop's scheme.
+    if (look() == Look::mac) apply();
+  } else if (key == QLatin1String(accentKey) && v.userType() == qMetaTypeId<QDBusArgument>()) {
     // Has to be const: on a non-const QDBusArgument, beginStructure is the overload that writes.
     // The three numbers are read in the order red, green, blue.
     const QDBusArgument arg = qvariant_cast<QDBusArgument>(v);
@@ -162,17 +158,18 @@
     arg.beginStructure();
     arg >> r >> g >> b;
     arg.endStructure();
-    // Out of range means the desktop has no accent.
+    // Stays empty when out of range, which means the desktop has no accent.
+    std::optional<QColor> now;
     if (r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1)
-      heardAccent = QColor::fromRgbF(float(r), float(g), float(b));
-    else
-      heardAccent.reset();
-  }
-}
-
-const char* portalService = "org.freedesktop.portal.Desktop";
-const char* portalPath = "/org/freedesktop/portal/desktop";
-const char* portalInterface = "org.freedesktop.portal.Settings";
+      now = QColor::fromRgbF(float(r), float(g), float(b));
+    if (now == heardAccent) return;
+    heardAccent = now;
+    // A new accent changes every look's highlight, so it always redraws. apply() posts only when
+    // the darkness changed. Posting here in the other case gives listeners one message for a new
+    // accent, not two and not none.
+    if (!apply()) Hub::post(Hub::colours);
+  }
+}
 
 }  // namespace
 
@@ -185,7 +182,7 @@
   // breaks the connection without a compile error.
   void changed(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    if (args.size() < 3 || args.at(0).toString() != QLatin1String("org.freedesktop.appearance")) return;
+    if (args.size() < 3 || args.at(0).toString() != QLatin1String(portalNamespace)) return;
     hear(args.at(1).toString(), args.at(2));
   }
 };
@@ -439,10 +436,10 @@
   // Subscribed before asking for the current values, so a change between the two is not missed.
   bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), listener,
               SLOT(changed(QDBusMessage)));
-  for (const char* key : {"color-scheme", "accent-color"}) {
+  for (const char* key : {schemeKey, accentKey}) {
     QDBusMessage ask =
         QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    ask << QStringLiteral("org.freedesktop.appearance") << QString::fromLatin1(key);
+    ask << QString::fromLatin1(portalNamespace) << QString::fromLatin1(key);
     // Asked without waiting: start-up goes on with the palette's lightness until it answers.
     auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(ask, 1500), listener);
     const QString k = QString::fromLatin1(key);
